Building a cell canvas refuses cells that mix environments on the main side, but a scenario cell that refers to a handle of another environment is accepted without complaint. Such a canvas should be refused with the same mixed-environments message, whichever side the foreign handle is on. The refusal should come before levels and stages are computed, so that this message is the one the user gets.

`checkEnvironments` loops over `mainBlock->elements` and throws `mixedCanvasMessage` when a cell, its target or the target's main term is missing, or when that main term's `env` is not the canvas's own. It never looks at `scenarioBlocks`. The builders hand the scenario blocks over as a separate argument, and a scenario block may refer to different handles than the main block, so a clean main block says nothing about the scenario side. A foreign handle there ends up in a canvas that claims to belong to one environment, and the elements later read from it would probably follow terms that this environment never updates.

The order in the constructor matters too. `computeLevels()` runs before `checkEnvironments()`, so levels and stages are taken from cells whose environment nobody has checked yet. On the scenario side it probably asks each target for its scenario term, and `termForScenario` throws internal error 501 when the handle has none. A handle from a deterministic environment has an empty scenario list, so extending the check without moving it would still show the user an internal error instead of the mixed-environments message. Settling stages may also make stage copies of foreign main cells before the refusal, which is wasted work at best. I therefore run the check first.

For the scenario cells I apply the same condition as for the main cells, namely that the target's main term lives in `env`. The alternative is to compare each scenario term with `scenarioEnv`, but that needs the scenario index and brings back the 501 failure for exactly the handles I want to refuse cleanly. A handle carries its main term and its scenario terms together, so the main term's environment identifies where the handle comes from. A small local lambda keeps the condition and the message in one place for both sides.

Take environment A, with two main cells on handles of A and one scenario block whose second cell refers to a handle of environment B. At present both main cells pass, the scenario block is not examined by the check, and construction goes on to the `deterministic` flag if B's handle has a scenario term. With the new check, the second scenario cell has a main term whose `env` is B, so the constructor throws `mixedCanvasMessage` before `computeLevels()` runs. If both blocks refer only to handles of A, neither loop throws and construction continues with `computeLevels()` as usual.

A canvas without scenario blocks gets just the main loop, and blocks without cells pass trivially. A test should pin down the message for a foreign handle in a single scenario block, in a later block when there are several, and from a deterministic environment, where the scenario list is empty. It should also confirm that a canvas whose scenario cells refer to other handles of the same environment is still built.

@@ -38,8 +38,10 @@
       dimensionCount(mainBlock->dimensionCount()), singleScenarioBlock(scenario.size() <= 1) {
     for (TensorBlock<ReferenceTerm*>& block : scenario)
         scenarioBlocks.push_back(std::make_unique<TensorBlock<ReferenceTerm*>>(std::move(block)));
+    // Comes before the levels: a handle of another environment may lack the scenario terms that
+    // computeLevels asks for, and its cells must not be brought to a stage of this environment.
+    checkEnvironments();
     computeLevels();
-    checkEnvironments();
     if (deterministic) {
         this->deterministic = *deterministic;
     } else {
@@ -111,11 +113,17 @@
     scenarioStage = highestStage;
 }
 
+// Scenario blocks may refer to other handles than the main block, so they are checked as well. The
+// main term of a target tells for both sides which environment the handle belongs to.
 void CanvasWrapper::checkEnvironments() const {
-    for (const ReferenceTerm* cell : mainBlock->elements)
-        if (cell == nullptr || cell->target == nullptr || cell->target->mainTerm == nullptr ||
-            cell->target->mainTerm->env != env)
-            throw std::runtime_error(mixedCanvasMessage);
+    const auto refuseForeignCells = [this](const TensorBlock<ReferenceTerm*>& block) {
+        for (const ReferenceTerm* cell : block.elements)
+            if (cell == nullptr || cell->target == nullptr || cell->target->mainTerm == nullptr ||
+                cell->target->mainTerm->env != env)
+                throw std::runtime_error(mixedCanvasMessage);
+    };
+    refuseForeignCells(*mainBlock);
+    for (const auto& block : scenarioBlocks) refuseForeignCells(*block);
 }
 
 std::vector<TermWrapper*> CanvasWrapper::elementTerms(int N) const {
